When `mkdtemp` or `fmemopen` fails inside a Win32 call, `errno` says little about the cause. A missing parent directory, an overlong path and a read-only volume all come out of `mkdtemp` as `EACCES`, and a full disk comes out of `fmemopen` as `EIO`. A failed rewind in `fmemopen` is not reported at all, so the caller gets a stream that reads as empty. Make `errno` reflect the real cause where POSIX has a matching value, keep today's values for other causes, and make a failed rewind fail the call. A failing test should point at the actual problem.

Both functions rest on Win32 calls that leave a precise code in `GetLastError`, and then discard it. In `mkdtemp` the code is compared with `ERROR_ALREADY_EXISTS` to decide on another attempt, and any other value becomes `EACCES`. In `fmemopen`, a failure to find or create the temporary file is also `EACCES`, and a failure to fill it is `EIO`. Someone who prints `strerror(errno)` from a failing test is then told about permissions when the directory is simply missing.

Take `mkdtemp` with the pattern `missing\runXXXXXX`, where `missing` does not exist. `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_ALREADY_EXISTS`, so the present lines set `EACCES` and return null. With the new lines the same code is translated to `ENOENT`, and the return value is still null. If the disk fills up while `fmemopen` writes its copy, `WriteFile` fails with `ERROR_DISK_FULL`. Today the caller sees `EIO`, and afterwards `ENOSPC`.

I put the translation in one local function, `errno_for`, which takes the Win32 code and a fallback. The fallback matters because the call sites disagree today: creating things defaults to `EACCES`, writing defaults to `EIO`. Passing that default in means that a code without a close counterpart, such as `ERROR_SHARING_VIOLATION` from `CreateFileA`, gives the same value as now. A single built-in default would have changed one group or the other for no gain.

Another way would be to create the directory through the C runtime, which sets `errno` itself. That would help only `mkdtemp`, because `fmemopen` needs `CreateFileA` for `FILE_FLAG_DELETE_ON_CLOSE` and works on a raw handle until `_open_osfhandle` takes it over. I would still need a translation for the other calls, so one small table serves both functions better. I keep the table to causes that file creation and writing can plausibly meet, and do not try to cover the whole of the Win32 error list.

The order of cleanup needs care. When `CreateFileA` fails, the present code calls `DeleteFileA` before it sets `errno`. That is harmless with a constant, but `DeleteFileA` can replace the last error, so the translation has to happen first. The same holds for `CloseHandle` after a failed write. In `mkdtemp` I read `GetLastError` once into a local variable, so that the comparison and the translation look at the same code.

The write check currently joins two different situations: `WriteFile` returning false, and `WriteFile` succeeding with `written` different from `size`. In the second one no Win32 error has been raised, so whatever `GetLastError` returns may be left over from an earlier call. I therefore split the condition. A real failure is translated with `EIO` as fallback, and a short write keeps its plain `EIO`. A `size` of 0 skips the write and leaves `written` at 0, so the second check passes and an empty buffer gets through as it does today.

The rewind is the one failure that currently goes unnoticed. The comment above it says that without the rewind the first read would find nothing, yet the result of `SetFilePointer` is ignored. The caller would get a valid stream that appears empty, and would probably blame the code under test. The high-order pointer is null here and the target is offset 0, so `INVALID_SET_FILE_POINTER` can only mean failure. The new check sets `errno`, closes the handle and returns null, and closing the handle also removes the temporary file, since the descriptor does not own the handle yet.

A few translations are approximate. `GetTempFileNameA` reports an unusable directory as `ERROR_DIRECTORY`, which I map to `ENOTDIR`, although the directory may also just be absent. Windows tends to answer `ERROR_PATH_NOT_FOUND` when a parent component is an ordinary file, so `mkdtemp` would say `ENOENT` where POSIX says `ENOTDIR`. Both still point at the path instead of at permissions, which is the purpose here. `ERROR_INVALID_NAME` becomes `EINVAL`, because the fault lies in the argument.

For callers, the contract in the header stays true: `mkdtemp` gives null on failure, and `fmemopen` gives a stream over a temporary copy. Code that compares `errno` with `EACCES` after a missing parent would notice the difference, so it is worth checking that no test does so. A test should pin down `mkdtemp` under a nonexistent parent giving null and `ENOENT`, and `fmemopen` still reading back its bytes from the start. A full disk or a failed rewind is hard to provoke portably, so I would leave those two to review.

@@ -11,6 +11,40 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The errno value closest in meaning to a Win32 error code, or fallback where none is close.
+int errno_for(DWORD error, int fallback) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return fallback;
+    }
+}
+
+}  // namespace
 
 extern "C" char* mkdtemp(char* pattern) {
     const std::size_t length = std::strlen(pattern);
@@ -30,9 +64,10 @@
             n /= 36;
         }
         if (CreateDirectoryA(pattern, nullptr)) return pattern;
+        const DWORD error = GetLastError();
         // Only a name already taken is worth another attempt; other failures would repeat.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            errno = EACCES;
+        if (error != ERROR_ALREADY_EXISTS) {
+            errno = errno_for(error, EACCES);
             return nullptr;
         }
     }
@@ -53,7 +88,7 @@
     char directory[MAX_PATH + 1], name[MAX_PATH + 1];
     if (!GetTempPathA(sizeof directory, directory) ||
         !GetTempFileNameA(directory, "vlm", 0, name)) {
-        errno = EACCES;
+        errno = errno_for(GetLastError(), EACCES);
         return nullptr;
     }
     // GetTempFileNameA has already created the file, so it is overwritten here, and deleted by
@@ -62,19 +97,29 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // Translated before the cleanup, which may replace the last error.
+        errno = errno_for(GetLastError(), EACCES);
         DeleteFileA(name);
-        errno = EACCES;
         return nullptr;
     }
     DWORD written = 0;
-    if (size > 0 && (!WriteFile(h, buffer, static_cast<DWORD>(size), &written, nullptr) ||
-                     written != size)) {
+    if (size > 0 && !WriteFile(h, buffer, static_cast<DWORD>(size), &written, nullptr)) {
+        errno = errno_for(GetLastError(), EIO);
+        CloseHandle(h);
+        return nullptr;
+    }
+    // A short write counts as success for WriteFile, so there is no error code to translate.
+    if (written != size) {
         CloseHandle(h);
         errno = EIO;
         return nullptr;
     }
     // Writing left the position at the end; without the rewind the first read would find nothing.
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        errno = errno_for(GetLastError(), EIO);
+        CloseHandle(h);
+        return nullptr;
+    }
     // From here the descriptor owns the handle: closing it closes the handle, which also deletes
     // the file.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
